Creating and filling bitmaps writes memory more often than it needs to. A copy of another bitmap, or a bitmap that starts white, first gets a zeroed block that is then overwritten from end to end. Importing rows copies them one at a time, even when neither side has padding and the data is one continuous run. With large pictures this is wasted work on a common path. Fill such new blocks once, and import gapless rows in bulk. Resulting pixels, row padding, status codes and the zeroed start of ordinary bitmaps must stay exactly as they are.

There are two separate wastes here, and both grow with the size of the picture. The first is in allocation: `_Init()` always takes its block from `calloc()`, whatever happens to the block next. The second is in `ImportBits()`, which calls `memcpy()` once per row even when the rows lie back to back on both sides.

The copy constructor shows the first waste most clearly. It passes the source's bounds, space and row length to `_Init()`, gets a zeroed block and then overwrites all `fBitsLength` bytes with one `memcpy()`. For a 640 by 480 bitmap in `B_RGB32`, a row is 2560 bytes and the block is 1,228,800 bytes. Under the present lines, `calloc()` has to deliver all of those bytes as zero, and not one of the zeros survives. Under the new lines the block comes from `malloc()` and is written once.

How much this saves depends on the allocator. `calloc()` can skip the clearing when it gets fresh pages from the kernel, because those are already zero. It has to clear memory that was used and freed before, and a program that keeps making and dropping bitmaps of similar size probably hits that case often. So I expect a gain on reused memory and no loss elsewhere, and I would not promise a fixed factor without measuring.

A bitmap made with `B_BITMAP_CLEAR_TO_WHITE` has the same problem inside `_Init()` itself. The block is zeroed, and `_ClearToWhite()` then fills `fBitsLength` bytes, row padding included. Since no byte keeps its zero, `_Init()` can ask for an uncleared block whenever that flag is set. Every other bitmap that `_Init()` allocates still needs `calloc()`, because a new bitmap is promised to be all zero bytes unless it starts white, and callers may rely on that.

The copy constructor cannot simply tell `_Init()` to skip the clearing. The signature of `_Init()` is declared in the class, and I want to leave the class declaration alone. Passing the request through `flags` would be worse, because the value is stored and `Flags()` would then report a bit that nobody asked for. So the copy constructor allocates its own block.

To do that without repeating the field setup, it first calls `_Init()` with the default `BRect`. That rectangle has right and bottom edges of -1, so it has no pixels, and `_Init()` returns with an empty bitmap before it allocates anything. For a null or invalid source the constructor stops there, and the space is `B_NO_COLOR_SPACE` as it is today. For a valid source it goes on and takes over width, height, row length and block length. Checking those sizes again is unnecessary, because the source could only become valid by passing the same checks.

Failure must look the same as before. If the block cannot be had, or the lock of a copy that accepts views cannot be made, the copy ends with `B_NO_MEMORY`, no bits and no lock. I keep the new block in a local pointer until both have succeeded, so the size fields stay at their empty values on failure. Both construction paths now need the lock, so creating it and testing `InitCheck()` moves into one small helper that returns null on failure. The name "bitmap lock" and the `true` argument stay as they are.

Now to the import. The present loop steps the source by `bytesPerRow` and the target by `fBytesPerRow`, and each round copies at most `copy` bytes, the smaller of `bytesPerRow` and `rowBytes`. Take a 100 by 50 bitmap in `B_RGB32` with packed input: all three lengths are 400, and the loop makes 50 copies of 400 bytes that together are one run of 20,000. The new lines make that a single `memcpy()` of 20,000 bytes. Narrow bitmaps gain most, because there the call and the three-way minimum weigh more than the few bytes moved per row.

Equal row lengths on both sides are not enough to justify the bulk copy. If both sides use 32-byte rows for 30 bytes of pixels, the present loop leaves the two padding bytes of the target alone, while one large copy would overwrite them. Somebody who compares whole blocks, or keeps something in the padding, could notice that. So the bulk copy also requires that the copied width equals both row lengths. The same 30-byte rows packed in the source are still read at 0 and 30 and written at 0 and 32, one row at a time.

The end of the data needs care, because either side may stop inside a row. I count the rows that fit completely on each side, take the smaller count, and copy the remainder separately. For that bitmap with 30-byte packed rows and a height of 2, the target block is 64 bytes. With 50 bytes of input, one whole row fits on the source side and two on the target side, so one row is copied and the rest is the smaller of 20 and 32, which is 20 bytes written at 32. The present loop also copies 30 bytes and then 20.

At most one such partial piece can exist. `copy` is no larger than either step: it is bounded by `bytesPerRow` directly, and by `fBytesPerRow` because a bitmap's row length is always at least the size of its pixels. Once a side has fewer than `copy` bytes left, the next step takes it past its end. The row count divides by both steps, so a `bytesPerRow` of zero must be refused before this point. The present loop already needs that to advance, but I still want to confirm the argument check.

One less obvious case is a caller who passes a pointer into the same bitmap, for example to scroll its content up by one row. Copying row by row is well defined there, since no source row overlaps its own target row, but one large `memcpy()` would get overlapping blocks, which is undefined. `memmove()` is not a full substitute either: when scrolling down, the present loop repeats the first row over the following ones, and `memmove()` would not. So the bulk copy is used only when the two ranges lie apart, and otherwise the rows go one by one in the same order. The comparison uses `std::less_equal`, which is defined for unrelated pointers, and that needs `<functional>`.

I considered skipping the call to `_BitsChanged()` for small imports, but it has to stay. It tells the rest of the class that a kept conversion is stale, and it belongs to correctness, not to the copying cost. The import still calls it once before it writes.

Tests should compare contents over the full `BitsLength()`, because padding is where a mistake would hide. Useful cases are a copy of a bitmap with a custom row length, a white bitmap with padded rows, and a plain bitmap that must be all zero. For the import I would pin packed and padded rows, an input that ends inside a row, an `offset` that cuts off the last row, target padding that keeps its old bytes, and a one-row scroll within the same bitmap in both directions. The speed itself belongs in a benchmark and not in an assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds a block of pixels in one of several color spaces, optionally with views attached. Every
  * constructor goes through _Init(), which checks the sizes, allocates the block and leaves either
- * a valid bitmap or one with a status and no pixels. Whatever may change the pixels calls
+ * a valid bitmap or one with a status and no pixels. A copy uses _Init() just for the empty state
+ * and takes its sizes from the source, so that its block is written once. A block is cleared only
+ * when nothing else fills it right away. Whatever may change the pixels calls
  * _BitsChanged(), which drops the cached conversion. Views and locking work only when the bitmap
  * was made with B_BITMAP_ACCEPTS_VIEWS, as only then is there a lock.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -55,6 +58,50 @@
 	return 0;
 }
 
+// A block of `length` bytes to be released with free(), or null. A caller that goes on to fill the
+// whole block asks for one that is not cleared.
+uint8* AllocateBits(size_t length, bool cleared)
+{
+	return static_cast<uint8*>(cleared ? calloc(length, 1) : malloc(length));
+}
+
+// The lock of a bitmap that accepts views, or null when it cannot be had.
+std::unique_ptr<BLocker> NewLock()
+{
+	std::unique_ptr<BLocker> lock(
+	    new (std::nothrow) BLocker("bitmap lock", true));
+	if (lock != nullptr && lock->InitCheck() != B_OK)
+		lock.reset();
+	return lock;
+}
+
+// How many rows of `rowBytes` bytes, starting `step` bytes apart, lie completely within `length`
+// bytes. The last one counts even if its padding is missing.
+int64 WholeRows(int64 length, int64 step, int64 rowBytes)
+{
+	return length < rowBytes ? 0 : (length - rowBytes) / step + 1;
+}
+
+// Copies `rowBytes` bytes of each row; the rows start `fromStep` and `toStep` bytes apart.
+void CopyRows(uint8* to, int64 toStep, const uint8* from, int64 fromStep,
+    int64 rowBytes, int64 rows)
+{
+	// Rows without a gap on either side are one run of bytes. With a gap they are not, as the
+	// padding of the target must keep its bytes.
+	if (rows > 1 && fromStep == rowBytes && toStep == rowBytes) {
+		int64 total = rowBytes * rows;
+		// Data from the same bitmap may overlap the target as a whole though no single row does,
+		// and memcpy() must not see that. std::less_equal also orders unrelated pointers.
+		std::less_equal<const uint8*> notAfter;
+		if (notAfter(to + total, from) || notAfter(from + total, to)) {
+			memcpy(to, from, size_t(total));
+			return;
+		}
+	}
+	for (int64 row = 0; row < rows; row++)
+		memcpy(to + row * toStep, from + row * fromStep, size_t(rowBytes));
+}
+
 } // namespace
 
 BBitmap::BBitmap(
@@ -75,15 +122,34 @@
 {
 	uint32 flags = (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
 	               | (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
-	if (source == nullptr || !source->IsValid()) {
-		_Init(BRect(), flags, B_NO_COLOR_SPACE, B_ANY_BYTES_PER_ROW);
-		return;
-	}
-	// Taking over the source's row length makes both blocks the same size, so one memcpy() will
-	// do. Children are not copied.
-	_Init(source->Bounds(), flags, source->fSpace, source->fBytesPerRow);
-	if (IsValid())
-		memcpy(fBits, source->fBits, size_t(fBitsLength));
+	bool valid = source != nullptr && source->IsValid();
+	// The default BRect has no pixels, so this leaves an empty bitmap and allocates nothing.
+	_Init(BRect(), flags, valid ? source->fSpace : B_NO_COLOR_SPACE,
+	    B_ANY_BYTES_PER_ROW);
+	if (!valid)
+		return;
+	// The source's sizes have passed the checks of _Init() already. Taking them over makes both
+	// blocks the same size, so one memcpy() fills the new one, row padding included, and clearing
+	// it first would be wasted. Children are not copied.
+	uint8* bits = AllocateBits(size_t(source->fBitsLength), false);
+	if (bits != nullptr && acceptsViews) {
+		fLock = NewLock();
+		if (fLock == nullptr) {
+			free(bits);
+			bits = nullptr;
+		}
+	}
+	if (bits == nullptr) {
+		fStatus = B_NO_MEMORY;
+		return;
+	}
+	memcpy(bits, source->fBits, size_t(source->fBitsLength));
+	fBits = bits;
+	fWidth = source->fWidth;
+	fHeight = source->fHeight;
+	fBytesPerRow = source->fBytesPerRow;
+	fBitsLength = source->fBitsLength;
+	fStatus = B_OK;
 }
 
 BBitmap::~BBitmap()
@@ -145,15 +211,16 @@
 		fStatus = B_NO_MEMORY;
 		return;
 	}
-	fBits = static_cast<uint8*>(calloc(size_t(length), 1));
+	// White is written over the whole block below, so only other bitmaps need it cleared.
+	bool white = (flags & B_BITMAP_CLEAR_TO_WHITE) != 0;
+	fBits = AllocateBits(size_t(length), !white);
 	if (fBits == nullptr) {
 		fStatus = B_NO_MEMORY;
 		return;
 	}
 	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0) {
-		fLock.reset(new (std::nothrow) BLocker("bitmap lock", true));
-		if (fLock == nullptr || fLock->InitCheck() != B_OK) {
-			fLock.reset();
+		fLock = NewLock();
+		if (fLock == nullptr) {
 			free(fBits);
 			fBits = nullptr;
 			fStatus = B_NO_MEMORY;
@@ -165,8 +232,9 @@
 	fBytesPerRow = int32(rowBytes);
 	fBitsLength = int32(length);
 	fStatus = B_OK;
-	// Runs last because it fills fBitsLength bytes, row padding included.
-	if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0)
+	// Runs last because it fills fBitsLength bytes, row padding included. Until then the block of
+	// a white bitmap is uninitialized.
+	if (white)
 		_ClearToWhite();
 }
 
@@ -261,16 +329,20 @@
 
 	_BitsChanged();
 	const uint8* from = static_cast<const uint8*>(data);
-	int64 to = offset;
-	int32 copy = std::min(bytesPerRow, rowBytes);
+	int64 copy = std::min(bytesPerRow, rowBytes);
+	int64 room = fBitsLength - offset;
 	// Each side steps by its own row length. Packed rows of 30 bytes are read at 0 and 30 and
-	// written at 0 and 32 when rows here take 32. Positions are 64-bit because a last step may
-	// pass the int32 range.
-	for (int64 read = 0; read < length && to < fBitsLength;
-	     read += bytesPerRow, to += fBytesPerRow) {
-		int64 count = std::min<int64>({copy, length - read, fBitsLength - to});
-		memcpy(fBits + to, from + read, size_t(count));
-	}
+	// written at 0 and 32 when rows here take 32.
+	int64 rows = std::min(WholeRows(length, bytesPerRow, copy),
+	    WholeRows(room, fBytesPerRow, copy));
+	CopyRows(fBits + offset, fBytesPerRow, from, bytesPerRow, copy, rows);
+	// A side that ends inside a row leaves one shorter piece, and no row can follow it. Positions
+	// are 64-bit because the step past the last row may pass the int32 range.
+	int64 read = rows * bytesPerRow;
+	int64 written = rows * fBytesPerRow;
+	int64 rest = std::min(length - read, room - written);
+	if (rest > 0)
+		memcpy(fBits + offset + written, from + read, size_t(rest));
 	return B_OK;
 }
 
